The play statistics book carries its period title at the top, but the foot of each page is blank. A venue that hands in several printed pages for licensing cannot tell which page follows which, whether one is missing, or when the report was printed. Please show the print date and the page number with the page total at the foot of each page, along with how many songs, artists, languages or rooms the book lists. Plays filed under no artist, language or room must not count as one; a song without a name still counts. The heading, columns and total line stay as they are.

The layout that `book` builds gets one heading text in `layout.headerTexts` and its cells, and nothing is assigned to `layout.footerTexts`. `SongBookTemplate` starts with an empty footer list and a `footerHeight` of 10 mm, so each page reserves a 10 mm band and leaves it blank. `book` also takes the print date as a parameter, but no caption in this layout asks for it. The heading only names the grouping and the period that was counted.

This matters because the book is a document that leaves the venue: the plays are reported for licensing. A report by song over a long period easily runs to several pages. Once those pages are separated, the heading is the same on all of them and nothing gives their order or their number. Two printings of the same period also look alike, even if the counts changed in between.

The template type already has what I need. A `TextBox` in the header or footer may hold the variables `[DATE]`, `[PAGE#]` and `[TOTALPAGES#]`, and `SongBook` expands them per page. So the captions can be the plain strings "Printed [DATE]" and "Page [PAGE#] of [TOTALPAGES#]". Formatting `date` by hand in `book` would work for the first one, but it would bypass the template's `dateFormat`. The page total cannot be written by hand at all, because it is only known once the book has been cut into pages.

The number of entries is different, since no template variable exists for it. I compute it from the lines passed to `book` and place it between the other two captions. It belongs in the footer rather than in the total row: that row carries a caption and a sum of plays, and a second number there would be easy to misread. Putting the count in the heading would mean changing what `title` returns, and that text also serves as the book's title.

The count needs some care. When the grouping is by artist, language or room, plays that have none of these probably arrive as a line with an empty name. Such a line holds real plays and must stay in the book, but it is not an artist. So `countText` skips lines with an empty name, except for `By::Song`. A song that was removed from the library has no name either, yet its code still identifies it, so by song each line counts. The wording follows the number: "1 song", but "0 songs" and "2 songs". Adding an "s" is enough for the four words that `word` returns for the `By` values.

Take a report by artist with two lines, one named "Ana" with 3 plays and one with an empty name and 2 plays, printed on 2 December 2026 and fitting on one page. Today the foot of that page is empty. With the new captions it reads "Printed 2026-12-02" on the left, "1 artist" in the middle and "Page 1 of 1" on the right. If the same two lines are passed with `By::Song`, the middle caption is "2 songs", because the nameless line now stands for a song known by its code.

For the placement I use the width of the table and not the 200 mm of the column. The song book and the other books have different cells, and a page number set against the 200 mm edge would hang to the right of the narrower table. `cellsWidth()` gives the width once the cells are assigned, so the footer has to be set after them. Each caption gets a third of that width: in a table 150 mm wide the boxes start at 0, 50 and 100 mm. They sit 2 mm below the top of the band and are 6 mm high, which ends at 8 mm and stays inside the 10 mm footer.

I leave `footerHeight` alone, so the space for data rows does not change and a book breaks into pages where it does now. The rows and cells are untouched as well. What a caller does notice is three footer captions in a list that is empty today. The preview and the print should pick them up without further work. Whether every export format writes footers is something I still have to check, but a caption there would be correct too.

With four text boxes to build, filling in a `TextBox` field by field gets long, so I add a small `textBox` helper in the manner of the existing `column` helper. The heading goes through it too, with the same text, the same rectangle and the default left alignment, so it comes out as before. The comment at the top of the file describes what `book` assembles, so it has to mention the footer as well.

A test should read `footerText` for the three boxes. It should pin the date caption, the page caption on the first and last page of a book long enough to break, and the count for zero, one and several lines. The case most worth fixing is the nameless line: left out of the count by artist, language and room, and included by song. A further check that the last box ends at `cellsWidth()` for both table shapes would guard the alignment.

@@ -1,7 +1,9 @@
 /*
  * Builds the play statistics report. lines runs one grouped SQL query over the daily play summary
  * for a date range and turns each result row into a Line; book turns those lines into a SongBook
- * with a single-column template, a heading from title and a last total line. groupingFor gives,
+ * with a single-column template, a heading from title, a footer and a last total line. The footer
+ * shows the print date, how many songs, artists, languages or rooms the book lists, and the page
+ * number. groupingFor gives,
  * per By value, the select list and the group-by clause, and the select list has four expressions
  * in the same order for every grouping, so lines reads positions 0 to 3 and the sum at 4 whatever
  * the grouping.
@@ -9,6 +11,8 @@
 #include "manager/report/PlayStatistics.h"
 
 #include "shared/Database.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,40 @@
         return u"room"_s;
     }
     return {};
+}
+
+// How many songs, artists, languages or rooms the lines name: "1 song", "12 songs". Plays without
+// an artist, language or room stand under an empty name, which is not one of them; a song removed
+// since has no name either, but still counts by its code.
+QString countText(const QList<Line> &lines, By by)
+{
+    const qsizetype count = std::count_if(lines.cbegin(), lines.cend(), [by](const Line &line) {
+        return by == By::Song || !line.name.isEmpty();
+    });
+    return (count == 1 ? u"%1 %2"_s : u"%1 %2s"_s).arg(QString::number(count), word(by));
+}
+
+TextBox textBox(const QString &text, const QRectF &rect, Qt::Alignment align = Qt::AlignLeft)
+{
+    TextBox box;
+    box.text = text;
+    box.rect = rect;
+    box.align = align;
+    return box;
+}
+
+// The captions at the foot of every page, side by side over `width` mm: the print date, the count
+// and the page number. SongBook::expand fills in the variables page by page.
+QList<TextBox> footer(const QList<Line> &lines, By by, double width)
+{
+    // 2 mm below the top of the footer band and 6 mm high, inside its default 10 mm.
+    const double top = 2;
+    const double height = 6;
+    const double third = width / 3;
+    return {textBox(u"Printed [DATE]"_s, QRectF(0, top, third, height)),
+            textBox(countText(lines, by), QRectF(third, top, third, height), Qt::AlignHCenter),
+            textBox(u"Page [PAGE#] of [TOTALPAGES#]"_s, QRectF(2 * third, top, third, height),
+                    Qt::AlignRight)};
 }
 
 BookColumn column(const QString &heading, const QString &field, double width, Qt::Alignment align = Qt::AlignLeft)
@@ -106,10 +144,7 @@
     // One 200 mm column; the heading box spans its width, 10 mm high and 4 mm below the top.
     layout.columns = 1;
     layout.columnWidth = 200;
-    TextBox heading;
-    heading.text = title(by, from, to);
-    heading.rect = QRectF(0, 4, 200, 10);
-    layout.headerTexts = {heading};
+    layout.headerTexts = {textBox(title(by, from, to), QRectF(0, 4, 200, 10))};
     const QString name = by == By::Song       ? u"Song"_s
                          : by == By::Artist   ? u"Artist"_s
                          : by == By::Language ? u"Language"_s
@@ -126,6 +161,9 @@
     // Only the song book's Code column gets the format, so serial 42 prints as 00042 through
     // SongBook::formatValue; in the other books column 0 is the name and stays plain.
     layout.cells[0].format = by == By::Song ? u"00000"_s : QString();
+    // The footer is as wide as the cells, which must be set by now, so the page number ends at the
+    // right edge of the table in the wide and the narrow books alike.
+    layout.footerTexts = footer(lines, by, layout.cellsWidth());
 
     QList<BookSongRow> rows;
     int total = 0;
